The bus listener has no frame lengths for Modbus functions 07, 0B, 0C, 11 and 18, or for 2B with type 0E (device identification). When an adapter runs such frames together or delivers one in pieces, the listener cannot separate or rejoin them, so healthy traffic shows up as CRC errors. Please make it recognise requests and replies of these functions, including an identification reply that breaks off before its last object. A request for 07 or 0B should also tell its exact reply length. It is acceptable that damaged frames of these functions may be reported after the usual join wait.

ShapeOf is where the listener learns how long a frame is. Its switch has cases for the register, coil and file functions, and the default branch just breaks, which leaves request and reply at 0. Functions 07, 0B, 0C, 11, 18 and 2B all end up there. Zero means that the length cannot be told, so for these functions the code has nothing to work with, however many bytes have arrived.

That matters because the header promises two repairs that rest on these lengths. A block whose CRC fails is taken apart at the lengths the functions give, and a block too short for its frame waits for the rest. Neither can happen for a function whose lengths are both 0, once the block has 4 bytes or more. The bytes on the wire are fine, but the listener reports them with a bad CRC, and that points the user at a wiring fault that does not exist.

The simplest example is function 07. Its request is address, function and CRC, so 4 bytes, and its reply adds one status byte, so 5. If an adapter hands both over as one block of 9 bytes, ShapeOf currently returns 0 and 0 at the first byte, and there is no place to cut. With the new case it returns 4 and 5. The cut then falls after byte 4, where the reply begins with the same function code and gets the same two lengths.

Four of the other functions are just as direct. 0B has a 4-byte request and an 8-byte reply. 0C and 11 have 4-byte requests and replies with a byte count in the third byte, so 5 plus that count. 18 has a 6-byte request, and its reply carries a two-byte count, so 6 plus that count. I write these as ordinary cases in the existing switch, because a separate table would put the same kind of knowledge in two places.

For 0C and 18 I accept a count only inside the range the function allows: 6 to 70 for the event log, 2 to 64 for the FIFO queue. The bytes read as a count are something else when the frame is a request: the low CRC byte for 0C, the queue address for 18. Without the range, a damaged request for queue address 04DE would look like the start of a reply of 1252 bytes, and it would be kept waiting for bytes that never come. Function 11 has no such narrow range, so its count is taken as it stands.

Device identification is the hard one. Its reply has no total length. It has eight bytes up to the number of objects, then each object as id, length and value, then the CRC. The length is known only when the length byte of the last object has arrived, so the objects have to be walked. I put that walk in IdentReplyLength, which returns a length and says through told whether it is final or only the least the reply can be.

I considered letting ShapeOf return that least length as the reply length. It would save a change in Short, but the header defines the field as the whole length of the frame, and buspair.cpp calls ShapeOf too, probably to tell requests from replies by size. A provisional number there would be wrong information. So ShapeOf fills reply only when told is true, and the request length of 7 is set as soon as the type byte 0E is present.

Short therefore needs its own look at the identification reply. At present it returns true below 4 bytes and otherwise compares the longer of the two forms with the size of the block. With only a request length of 7 known, a reply broken off after 10 bytes would not count as short, and the feature would fail for exactly the long replies that are most likely to be split. Short now also asks IdentReplyLength and compares its result, final or not, with the block size.

Take a reply with three objects whose values are 3, 2 and 1 bytes long. The whole frame is 8 + 5 + 4 + 3 + 2, which is 22 bytes. Suppose the first piece ends after 10 bytes, right behind the length of the first object. Under the present lines both forms are 0, 0 > 10 is false, and Short returns false. Under the new lines the walk puts the next object at 13, adds two bytes for each of the two remaining objects and two for the CRC, and gets 19. Since 19 is greater than 10, Short returns true. Once 19 bytes are there, told is true and the length is 22.

The least length always exceeds the bytes present while the walk is unfinished. The loop stops with objects left only if the next object's id and length do not fit in n, and the result adds those two bytes and the CRC on top. Below eight bytes the result is 10. So an unfinished reply is treated as short at every cut position, unless its length would pass the 256 bytes a frame can have. In that case the function returns 0, because such bytes are not a valid reply and waiting for more makes no sense.

Function 2B also carries types other than 0E, and their layout is different. The new case checks the type through IsIdent and leaves both lengths at 0 for any other type, as today. Exception replies are not touched either: they carry bit 7 in the function code, so none of the new case labels can match them.

ReplyLengthOf answers a narrower question, namely what length a request asks for. For 07 that is always 5 and for 0B always 8, so I add those. For 0C, 11, 18 and 2B the reply decides, and the answer stays 0; I list these cases explicitly so that the 0 reads as a decision. The caller in buspair.cpp compares a nonzero result with the size of the reply, so replies to 07 and 0B now have to match exactly, which is what the function is for.

There is one visible cost. A damaged frame of these functions may now look like the beginning of a longer one, and it can then be held for up to kJoinNs, 20 ms, before it is reported with its bad CRC. A damaged 4-byte request for 07 is an example, because the reply form has 5 bytes. The functions already known have the same behaviour, and a listener can afford the delay.

Tests should pin the lengths of each function for a request head and a reply head, including a count outside the range for 0C and 18, and type 0D of function 2B giving 0 and 0. For the cutter, a 07 request and reply in one block should come out as two good frames, and the 22-byte identification reply should be fed in two pieces at several cut positions and come out whole. I also want to check whether an existing test uses one of these function codes as its unknown function, since that expectation would have to move to another code.

@@ -12,6 +12,36 @@
 // The longest block kept: a frame is at most 256 bytes; a few frames run together by an
 // adapter are taken apart, anything longer is noise and is cut.
 constexpr size_t kBlockMax = 4096;
+
+// The longest frame there is.
+constexpr size_t kFrameMax = 256;
+
+// What the byte counts of two replies can be: the event log (0C) has three words and up to 64
+// events, the FIFO queue (18) its register count and up to 31 registers.
+constexpr size_t kEventLogMin = 6, kEventLogMax = 70;
+constexpr size_t kFifoMin = 2, kFifoMax = 64;
+
+// The bytes of a device identification reply before its first object; the last of them is the
+// number of objects.
+constexpr size_t kIdentHead = 8;
+
+// Function 2B serves several types; type 0E is the device identification.
+bool IsIdent(const uint8_t* b, size_t n) {
+  return n >= 3 && b[1] == 0x2B && b[2] == 0x0E;
+}
+
+// The length (CRC included) of the device identification reply these bytes begin. It has no
+// byte count: the objects follow each other as id, length and value. told: the bytes reach the
+// length of the last object, the result is final; otherwise it is the least the reply can
+// have, always more than n. 0 when it would be longer than any frame.
+size_t IdentReplyLength(const uint8_t* b, size_t n, bool& told) {
+  size_t end = kIdentHead;  // where the next object begins
+  size_t left = n < kIdentHead ? 0 : size_t(b[kIdentHead - 1]);
+  for (; left > 0 && end + 2 <= n; --left) end += 2 + size_t(b[end + 1]);
+  told = n >= kIdentHead && left == 0;
+  const size_t len = end + 2 * left + 2;
+  return len <= kFrameMax ? len : 0;
+}
 
 }  // namespace
 
@@ -52,10 +82,27 @@
     case 0x08:
       s.request = s.reply = 8;
       break;
+    case 0x07:
+      s.request = 4;  // address, function, CRC
+      s.reply = 5;
+      break;
+    case 0x0B:
+      s.request = 4;
+      s.reply = 8;
+      break;
+    case 0x0C:
+      s.request = 4;
+      // In a request the third byte belongs to the CRC: only a possible count is taken.
+      if (n >= 3 && b[2] >= kEventLogMin && b[2] <= kEventLogMax) s.reply = 5 + size_t(b[2]);
+      break;
     case 0x0F:
     case 0x10:
       if (n >= 7) s.request = 9 + size_t(b[6]);
       s.reply = 8;
+      break;
+    case 0x11:
+      s.request = 4;
+      if (n >= 3) s.reply = 5 + size_t(b[2]);
       break;
     case 0x14:
     case 0x15:
@@ -69,6 +116,22 @@
     case 0x17:
       if (n >= 11) s.request = 13 + size_t(b[10]);
       if (n >= 3) s.reply = 5 + size_t(b[2]);
+      break;
+    case 0x18:
+      s.request = 6;
+      if (n >= 4) {
+        // Two bytes of count in a reply, the address of the queue in a request.
+        const size_t count = size_t(b[2] << 8 | b[3]);
+        if (count >= kFifoMin && count <= kFifoMax) s.reply = 6 + count;
+      }
+      break;
+    case 0x2B:
+      if (IsIdent(b, n)) {
+        s.request = 7;
+        bool told = false;
+        const size_t len = IdentReplyLength(b, n, told);
+        if (told) s.reply = len;
+      }
       break;
     default:
       break;
@@ -92,7 +155,15 @@
     case 0x08:
     case 0x0F:
     case 0x10:
+    case 0x0B:
       return 8;
+    case 0x07:
+      return 5;
+    case 0x0C:
+    case 0x11:
+    case 0x18:
+    case 0x2B:
+      return 0;  // the reply itself tells
     case 0x16:
       return 10;
     case 0x17:
@@ -143,11 +214,16 @@
 }
 
 // A block that is not whole may be the start of a frame yet to come: shorter than the longer
-// form (request or reply) its first bytes begin, or shorter than any frame.
+// form (request or reply) its first bytes begin, or shorter than any frame. A device
+// identification reply tells its length only with its last object; until then the least it can
+// have is what counts.
 bool Short(const Bytes& b) {
   if (b.size() < 4) return true;
   const tFrameShape s = ShapeOf(b);
-  return std::max(s.request, s.reply) > b.size();
+  if (std::max(s.request, s.reply) > b.size()) return true;
+  if (!IsIdent(b.data(), b.size())) return false;
+  bool told = false;
+  return IdentReplyLength(b.data(), b.size(), told) > b.size();
 }
 
 // The longest a held block may grow to: a few frames.
